The rules by which an image record adds up its colour and position are written out more than once in the image composition code. The composed colour and the commit of the action block each build the clamped colour themselves. The follow correction writes its formula separately for x and for y, and it lists the fractional offset terms a second time. A term changed in one copy and missed in another would make a record and its child disagree. Please state each of these rules once. Composed, committed and followed values must stay exactly as they are.

The composition code answers one question in several places: which terms make up a value, and in what order they are added. For the fractional position, FposSum starts from fpos and adds fposOffset, fposA, fposB, the action block and the animation block. AdvImageFollow needs the same list without the base, so it spells out the five remaining terms for fdx and again for fdy. Those are three copies of one rule, and nothing makes them agree except care.

The colour has the same problem. AdvImageComposedColour goes through four channels, adds five signed amounts to the channel byte, clamps, and shifts the result back into a word. AdvImageCommit has its own loop with the same ChannelByte, Sum16, Clamp8 and shift, only with a single amount. The point that matters, that the clamp comes after the last addition, is explained at one loop and merely followed by the other.

A third repetition comes from the shape of the action and animation blocks, which keep x, y, z and fx, fy, fz as separate fields while the other terms are arrays. FposSum and AdvImageComposedPos each build two temporary arrays so that they can index by axis. AdvImageCommit avoids the arrays by writing one line for axis 0 and one for axis 1, for the whole position and again for the fractional one.

AdvImageFollow is where this costs the reader most. The correction exists as dx, ex, fdx and fx, and then once more as dy, ey, fdy and fy. The lines are long and differ only in an index or a letter. A slip such as using sx in the y line would compile without complaint and would only show when a parent is scaled differently on its two axes.

For the colour I want one function, ColourSum, that takes a base word and a list of channel blocks. AdvImageComposedColour passes the offset, both frame sets, the action and the animation. AdvImageCommit passes just the action block. The explanation of the late clamp moves to that function, because it is now true of both uses. The comment in AdvImageCommit about the lost excess stays there, since it describes what storing the clamped word means for later changes.

The numbers in the existing comments show that this holds. Take a channel of 200 with amounts of 100 and -80. The present loop goes 200, 300, 220 and stores 220, and ColourSum goes through the same three values. For a commit, a channel of 200 with an action amount of 100 reaches 300 and is stored as 255 under both forms. A later commit of -100 then gives 155, as the comment says.

For the separate fields I add DeltaPos and DeltaFpos, which pick one field of a block by axis. An alternative would be to turn the fields into arrays inside AdvImageDelta, but that struct is declared in a header, and code that writes x or fx by name would probably have to change with it. Two small accessors give the indexing I need and leave the struct alone.

The fractional position needs more care than the whole-number one, because float addition is not associative. The tempting form is a helper that sums the offsets, with FposSum returning the base plus that sum. That can change results. With a base of 16777216, an offset of 1 and a frame delta of 1, the present order absorbs each 1 separately and stays at 16777216. Adding the two first gives 2, and the total becomes 16777218.

So the helper, FposFrom, takes a start value and adds the terms to it from left to right. FposSum passes the base as the start, which is exactly the present order. AdvImageFollow passes 0.0f, and adding the first offset to zero leaves its value as it is. The only possible difference is a negative zero turning into a positive one, and that vanishes in the next step, where the sum is subtracted from a converted integer.

In AdvImageFollow the two halves become one loop over the axes. The difference of the half sizes goes into a two-element array, and the scale is read back from child->t.scale, which has just been set to the parent's ScaleSum and is not written again before the correction. The axes do not feed into each other: the x correction reads and writes only index 0 and the y correction only index 1. Finishing x completely before y therefore gives the same result as the present interleaving.

The example in the comment still works out. With half widths of 100 and 25, an own offset of 10 and a scale of 2, the present code gets ex as 65 and moves the base by 65 minus 130, which is -65. The loop computes the same 65 and the same -65 for axis 0. For the vertical axis, half heights of 50 and 20 with no offset and a scale of 1.5 give 30 minus 45, so -15, through the same lines.

In AdvImageCommit, position, fractional position and scale can share a loop, but it must stop at two axes. The present code folds x and y only and leaves pos[2] and fpos[2] as they are. Running to three would look tidier, yet it would start to move the base depth, and it would write past the two-element scale. I add a short comment there so that the bound does not read as an oversight. The rotations keep their own loop over three.

Nothing changes for the callers. The end of an action set goes through AdvImageCommit, the layer code calls AdvImageFollow for linked children, and the sprite query commands read AdvImageComposedPos, all with the signatures they have today. ColourSum names std::initializer_list in its parameter, so I include that header directly rather than depend on another header to bring it in.

Tests should pin down the values rather than the structure. Useful cases are a colour whose intermediate sum passes 255 and comes back, a commit that clamps and is followed by a negative one, and a commit with z and fz set that leaves the base depth alone. For the follow, a parent with different x and y scales and a child with its own offsets on both axes would catch a mixed-up index. A fractional case with a large base would protect the order of the additions.

@@ -9,6 +9,7 @@
 #include "graphics/image.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/context.h"
 #include "core/task_data.h"
@@ -90,14 +91,31 @@
 // Channel k (0 A, 1 R, 2 G, 3 B) of a colour word.
 int ChannelByte(uint32_t colour, int k) { return (colour >> (24 - 8 * k)) & 0xFF; }
 
-// The action and animation blocks hold fx, fy and fz as separate fields; the small arrays let them
-// be picked by axis like the rest.
-float FposSum(const AdvImage* i, int axis) {
-  const float action[3] = {i->action.fx, i->action.fy, i->action.fz};
-  const float anime[3] = {i->anime.fx, i->anime.fy, i->anime.fz};
-  return i->t.fpos[axis] + i->t.fposOffset[axis] + i->frame.fposA[axis] + i->frame.fposB[axis] +
-         action[axis] + anime[axis];
-}
+// Adds channel blocks to a colour word. Clamping happens once, after all the additions:
+// 200 + 100 - 80 gives 220, where clamping at each step would give 175.
+uint32_t ColourSum(uint32_t base, std::initializer_list<const int16_t*> deltas) {
+  uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    int16_t v = static_cast<int16_t>(ChannelByte(base, k));
+    for (const int16_t* delta : deltas) v = Sum16(v, delta[k]);
+    out |= static_cast<uint32_t>(Clamp8(v)) << (24 - 8 * k);
+  }
+  return out;
+}
+
+// The action and animation blocks hold their positions as separate fields; these two let them be
+// picked by axis like the rest.
+int32_t DeltaPos(const AdvImageDelta& d, int axis) { return axis == 0 ? d.x : axis == 1 ? d.y : d.z; }
+float DeltaFpos(const AdvImageDelta& d, int axis) { return axis == 0 ? d.fx : axis == 1 ? d.fy : d.fz; }
+
+// Adds the image's own offset and deltas to start, one after the other. Float sums depend on the
+// order, so a base has to go in as start and not be added to the result.
+float FposFrom(const AdvImage* i, int axis, float start) {
+  return start + i->t.fposOffset[axis] + i->frame.fposA[axis] + i->frame.fposB[axis] +
+         DeltaFpos(i->action, axis) + DeltaFpos(i->anime, axis);
+}
+
+float FposSum(const AdvImage* i, int axis) { return FposFrom(i, axis, i->t.fpos[axis]); }
 
 float FrotationSum(const AdvImage* i, int k) {
   return i->t.frotation[k] + i->t.frotationOffset[k] + i->frame.frotationA[k] +
@@ -126,10 +144,8 @@
 // The shake is left out here. AdvImageApply adds it, and AdvImageFollow therefore does not pass a
 // parent's shake on to its child.
 int32_t AdvImageComposedPos(const AdvImage* i, int axis) {
-  const int32_t action[3] = {i->action.x, i->action.y, i->action.z};
-  const int32_t anime[3] = {i->anime.x, i->anime.y, i->anime.z};
-  return adv::WrapSum({i->t.pos[axis], i->t.posOffset[axis], i->frame.posA[axis], i->frame.posB[axis], action[axis],
-                       anime[axis]});
+  return adv::WrapSum({i->t.pos[axis], i->t.posOffset[axis], i->frame.posA[axis], i->frame.posB[axis],
+                       DeltaPos(i->action, axis), DeltaPos(i->anime, axis)});
 }
 
 int32_t AdvImageComposedRotation(const AdvImage* i, int k) {
@@ -225,19 +241,9 @@
 // a walk.
 AdvImage* AdvImageLiveHead() { return Anchor().next; }
 
-// Clamping happens once, after all the additions: 200 + 100 - 80 gives 220, where clamping at each
-// step would give 175.
 uint32_t AdvImageComposedColour(const AdvImage* i) {
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    int16_t v = Sum16(ChannelByte(i->t.dwColour, k), i->t.colourOffset[k]);
-    v = Sum16(v, i->frame.colourA[k]);
-    v = Sum16(v, i->frame.colourB[k]);
-    v = Sum16(v, i->action.colour[k]);
-    v = Sum16(v, i->anime.colour[k]);
-    out |= static_cast<uint32_t>(Clamp8(v)) << (24 - 8 * k);
-  }
-  return out;
+  return ColourSum(i->t.dwColour, {i->t.colourOffset, i->frame.colourA, i->frame.colourB,
+                                   i->action.colour, i->anime.colour});
 }
 
 void AdvImageApply(const AdvImage* i) {
@@ -282,23 +288,19 @@
 void AdvImageCommit() {
   for (AdvImage* i = Anchor().next; i; i = i->next) {
     AdvImageDelta& a = i->action;
-    i->t.pos[0] = adv::WrapAdd(i->t.pos[0], a.x);
-    i->t.pos[1] = adv::WrapAdd(i->t.pos[1], a.y);
+    // Only x and y are folded; the base depth stays as it is.
+    for (int axis = 0; axis < 2; ++axis) {
+      i->t.pos[axis] = adv::WrapAdd(i->t.pos[axis], DeltaPos(a, axis));
+      i->t.fpos[axis] += DeltaFpos(a, axis);
+      i->t.scale[axis] += a.scale;
+    }
     for (int k = 0; k < 3; ++k) {
       i->t.rotation[k] = adv::WrapAdd(i->t.rotation[k], a.rotation[k]);
       i->t.frotation[k] += a.frotation[k];
     }
-    i->t.scale[0] += a.scale;
-    i->t.scale[1] += a.scale;
-    i->t.fpos[0] += a.fx;
-    i->t.fpos[1] += a.fy;
     // The clamped colour is what gets stored, so any excess is lost: 200 + 100 becomes 255, and a
     // later -100 gives 155.
-    uint32_t colour = 0;
-    for (int k = 0; k < 4; ++k)
-      colour |= static_cast<uint32_t>(Clamp8(Sum16(ChannelByte(i->t.dwColour, k), a.colour[k])))
-                << (24 - 8 * k);
-    i->t.dwColour = colour;
+    i->t.dwColour = ColourSum(i->t.dwColour, {a.colour});
     if (i->t.bRect)
       for (int k = 0; k < 4; ++k) i->t.rect[k] = adv::WrapAdd(i->t.rect[k], a.rect[k]);
     // The block is now part of the base; left in place it would be counted twice in the next
@@ -313,9 +315,7 @@
 void AdvImageFollow(AdvImage* child, const AdvImage* parent) {
   if (!child || !parent) return;
   child->t.dwColour = AdvImageComposedColour(parent);
-  const float sx = ScaleSum(parent, 0), sy = ScaleSum(parent, 1);
-  child->t.scale[0] = sx;
-  child->t.scale[1] = sy;
+  for (int axis = 0; axis < 2; ++axis) child->t.scale[axis] = ScaleSum(parent, axis);
   for (int k = 0; k < 3; ++k) {
     child->t.pos[k] = AdvImageComposedPos(parent, k);
     child->t.rotation[k] = AdvImageComposedRotation(parent, k);
@@ -326,21 +326,21 @@
 
   const int32_t pw = KuvSpriteGetWidth(parent->hSprite) / 2, ph = KuvSpriteGetHeight(parent->hSprite) / 2;
   const int32_t cw = KuvSpriteGetWidth(child->hSprite) / 2, ch = KuvSpriteGetHeight(child->hSprite) / 2;
-  // The child's own offsets: its composed position without its base.
-  const int32_t dx = adv::WrapSub(AdvImageComposedPos(child, 0), child->t.pos[0]);
-  const int32_t dy = adv::WrapSub(AdvImageComposedPos(child, 1), child->t.pos[1]);
-  // Half widths 100 and 25, own offset 10 and scale 2 give ex = 65, so the base moves by 65 - 130
-  // = -65. The child's centre was 65 left of the parent's and is now 130 left.
-  const int32_t ex = adv::WrapSub(pw - cw, dx), ey = adv::WrapSub(ph - ch, dy);
-  child->t.pos[0] = adv::WrapSub(adv::WrapAdd(child->t.pos[0], ex), adv::TruncToInt32(static_cast<float>(ex) * sx));
-  child->t.pos[1] = adv::WrapSub(adv::WrapAdd(child->t.pos[1], ey), adv::TruncToInt32(static_cast<float>(ey) * sy));
-  // The same correction for the fractional position; here the child's own offsets are summed
-  // directly instead of by subtracting the base.
-  const float fdx = child->t.fposOffset[0] + child->frame.fposA[0] + child->frame.fposB[0] + child->action.fx + child->anime.fx;
-  const float fdy = child->t.fposOffset[1] + child->frame.fposA[1] + child->frame.fposB[1] + child->action.fy + child->anime.fy;
-  const float fx = static_cast<float>(pw - cw) - fdx, fy = static_cast<float>(ph - ch) - fdy;
-  // At scale 1.0 the correction is zero and the child sits at the parent's position plus its own
-  // offsets.
-  child->t.fpos[0] += fx - fx * sx;
-  child->t.fpos[1] += fy - fy * sy;
-}
+  const int32_t half[2] = {pw - cw, ph - ch};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float scale = child->t.scale[axis];
+    // The child's own offsets: its composed position without its base.
+    const int32_t own = adv::WrapSub(AdvImageComposedPos(child, axis), child->t.pos[axis]);
+    // Half widths 100 and 25, own offset 10 and scale 2 give e = 65, so the base moves by 65 - 130
+    // = -65. The child's centre was 65 left of the parent's and is now 130 left.
+    const int32_t e = adv::WrapSub(half[axis], own);
+    child->t.pos[axis] = adv::WrapSub(adv::WrapAdd(child->t.pos[axis], e),
+                                      adv::TruncToInt32(static_cast<float>(e) * scale));
+    // The same correction for the fractional position; here the child's own offsets are summed
+    // directly instead of by subtracting the base.
+    const float fe = static_cast<float>(half[axis]) - FposFrom(child, axis, 0.0f);
+    // At scale 1.0 the correction is zero and the child sits at the parent's position plus its own
+    // offsets.
+    child->t.fpos[axis] += fe - fe * scale;
+  }
+}
